When checkInvariants rejects a state because of a limit that follows from the course, the message gives only the offending value. "spawn interval is 95" or "shot 2 has speed 12" leaves the reader to work out the limit for that course by hand. "course is 2" looks like a valid course, and the rung message does not say which rung changed.

Make these messages also state the value or range that was expected, and make the rung message name the first changed rung with its old and new position. Which states pass or fail, and the order of the checks, must stay the same.

The purpose of checkInvariants is to tell a developer which rule of the game broke, and the message is the only information that comes out of a failed check besides the boolean. For the rules that depend on the course, the present messages print the measured value and stop. The limit is computed inside the condition, used once and then lost, so the person reading the message has to go back to the source and evaluate the formula for the right course.

The spawn interval is a clear example. Its upper limit is 100 - 10 * c, so on course 1 it is 90. With spawnInterval at 95, the present lines write "spawn interval is 95". That value is legal on course 0, where the limit is 100, and the message does not mention the course. The new message is "spawn interval is 95, expected 10 to 90 on course 1", which needs no calculation.

The course message is worse, because it can be misleading. The present condition combines two failures: the course differs from baseline.course, or it lies outside COURSE_DIALUP to COURSE_HIKARI. If a game starts on course 1 and something later sets the course to 2, the text is "course is 2", and 2 is a perfectly valid course. Nothing tells the reader that the real fault is the change.

I therefore split that condition into two checks. The comparison with the baseline comes first and reports "course is 2, expected 1 as in the new game". The range check follows and is reached only when the course equals the baseline and is still out of range. Together they reject exactly the states that the combined condition rejects. A course of 7 against a baseline of 1 gets the first message, which is the more useful one because it names the value that should be there.

The rungs need more than a longer format string. A memcmp over the whole array answers only whether something differs, so the message cannot say where. I replace it with a loop in a helper, checkRungs, which compares lane and y slot by slot and reports the first difference. If slot 3 held lane 2 at y 150 and now holds lane 2 at y 160, the message says that rung 3 was lane 2 at y 150 and is now lane 2 at y 160.

Comparing by member accepts and rejects the same arrays as comparing bytes. Rung has two int32_t members, lane and y, so it has no padding that could differ while the members are equal, and integers have no special values as floating-point numbers do. I considered keeping the memcmp and searching for the slot only after it fails, but that means two comparisons of the same data for no gain. The comment above captureBaseline explains the copy by the memcmp, so it has to change as well. The copy itself stays as it is.

For the speeds, mailSpeed already shows the pattern I want: a small function that maps a course to the required speed. Shots and missiles have their formulas written directly in the conditions, as 2 * c + 8 and 2 * c + 3. I give them shotSpeed and missileSpeed next to mailSpeed, so the condition and the message take the number from one place. If the formula were typed twice, a later change to one copy could make the message state a limit that the check does not apply.

The other limits do not need functions. The virus fire timer already has a local constant, most, and the spawn countdown already has longestCountdown. I pass those to fail and add longestInterval and longestCooldown in the same manner. A single structure holding every limit for a course would also work, but it would have to be passed into checkMail and would separate each formula from the comment that explains it.

The fire cooldown needs care with its bound. The present test fails when fireCooldown is at least 20 - 5 * c, which is an exclusive limit, while a range in a message reads as inclusive. I store 19 - 5 * c and fail when the cooldown is greater than that. For integers the two tests are the same: on course 1, 14 passes and 15 fails under both, and on course 3, 4 passes and 5 fails.

The countdown limit depends on the spawn interval rather than directly on the course, so its message names the interval. With an interval of 90, the candidates are 91 and 120, and the limit is 120. A countdown of 121 then gives "spawn countdown is 121, expected 1 to 120 with spawn interval 90". Naming the course there would suggest a dependency that the expression does not contain.

A shot's position also depends on the course, because the largest allowed y is PLAYER_Y - 3 minus the shot's speed. By the time the position is checked, the speed check has already established that shot.speed equals the expected speed, so I can compute the limit from the expected speed without changing the result. On course 1 the speed is 10 and the limit is 357. A shot at (21, 360) currently gives only its coordinates. The new message also gives the y range, 8 to 357, and the x range, 21 to 591 in steps of 6, because one condition covers both coordinates and either may be at fault.

I keep the present wording at the start of each message and append the expectation after it. Any reader or test that looks for the existing words still finds them, whereas a comparison with the complete text would notice the difference. The simulation and the core test both pass their own message array with its sizeof. The header promises a terminated message, so a longer text in a short array is probably just cut off, but the size of those arrays still has to be checked. Putting the measured value first means that it is the part most likely to survive.

One small limit remains in the missile message. The speed is a double printed with %g, so a value that differs from 5 by a tiny fraction can still be displayed as 5 beside an expected 5. The check itself compares the full value, as it does now. I leave the conversion alone, because a wrong speed would normally come from a wrong course or formula and would then differ by a whole number.

A test should fix both sides of each boundary as well as the text. On course 1, an interval of 90 and a cooldown of 14 should pass, while 91 and 15 should fail with messages containing "10 to 90" and "0 to 14". For the course, one case should change it to another valid course and look for the baseline value, and another should put the same invalid course in both the state and the baseline and look for the range. For the rungs, changing two slots should report the lower one, and changing only y should be detected just as changing the lane is.

@@ -34,6 +34,33 @@
     }
 }
 
+// The speed a live shot must have on course c. It is 2c + 8, so course 1 gives 10.
+int32_t shotSpeed(int32_t course) {
+    return 2 * course + 8;
+}
+
+// The speed a flying missile must have on course c. It is 2c + 3, so course 1 gives 5.
+int32_t missileSpeed(int32_t course) {
+    return 2 * course + 3;
+}
+
+// The rungs must stay as captureBaseline copied them. The message names the first slot that
+// differs, with the rung it held at the new game and the rung it holds now.
+bool checkRungs(const GameState& s, const InvariantBaseline& baseline, char* message,
+                std::size_t size) {
+    for (int i = 0; i < MAX_RUNGS; ++i) {
+        const Rung& before = baseline.rungs[i];
+        const Rung& now = s.rungs[i];
+        if (now.lane != before.lane || now.y != before.y) {
+            return fail(message, size,
+                        "the rungs changed after the new game: rung %d was lane %d at y %d "
+                        "and is now lane %d at y %d",
+                        i, before.lane, before.y, now.lane, now.y);
+        }
+    }
+    return true;
+}
+
 // A mail moving sideways must be on a rung of exactly this lane and y.
 bool onRung(const GameState& s, int32_t lane, int32_t y) {
     for (const Rung& rung : s.rungs) {
@@ -68,15 +95,18 @@
     if (m.kind < MAIL_YELLOW || m.kind > MAIL_VIRUS) {
         return true;
     }
-    if (m.speed != mailSpeed(m.kind, c)) {
-        return fail(message, size, "mail %d of kind %d has speed %d", slot, m.kind, m.speed);
+    const int32_t speed = mailSpeed(m.kind, c);
+    if (m.speed != speed) {
+        return fail(message, size, "mail %d of kind %d has speed %d, expected %d on course %d",
+                    slot, m.kind, m.speed, speed, c);
     }
     if (m.kind == MAIL_VIRUS) {
         // A virus's fire timer may reach 119 - 20c but never less than 50. Course 1 allows 1..99,
         // and course 4 gives 39, which is raised to 50.
         const int32_t most = 119 - 20 * c > 50 ? 119 - 20 * c : 50;
         if (m.fireTimer < 1 || m.fireTimer > most) {
-            return fail(message, size, "virus %d has fire timer %d", slot, m.fireTimer);
+            return fail(message, size, "virus %d has fire timer %d, expected 1 to %d on course %d",
+                        slot, m.fireTimer, most, c);
         }
     }
     switch (m.turn) {
@@ -123,8 +153,8 @@
 
 }  // namespace
 
-// Copies the three things later checks compare against. The rung array is copied byte for byte so
-// that checkInvariants can memcmp it.
+// Copies the three things later checks compare against: the rungs, the course and the stored high
+// score.
 InvariantBaseline captureBaseline(const GameState& state) {
     InvariantBaseline baseline{};
     std::memcpy(baseline.rungs, state.rungs, sizeof baseline.rungs);
@@ -140,13 +170,19 @@
         message[0] = '\0';
     }
     const int32_t c = s.course;
-    // Many limits below are derived from c, so the course is checked first.
-    if (c != baseline.course || c < COURSE_DIALUP || c > COURSE_HIKARI) {
-        return fail(message, size, "course is %d", c);
-    }
-    // The rungs are compared byte for byte with the copy taken by captureBaseline.
-    if (std::memcmp(s.rungs, baseline.rungs, sizeof s.rungs) != 0) {
-        return fail(message, size, "the rungs changed after the new game");
+    // Many limits below are derived from c, so the course is checked first. A course that changed
+    // is reported as such, because the new value may be a valid course by itself.
+    if (c != baseline.course) {
+        return fail(message, size, "course is %d, expected %d as in the new game", c,
+                    baseline.course);
+    }
+    if (c < COURSE_DIALUP || c > COURSE_HIKARI) {
+        return fail(message, size, "course is %d, expected %d to %d", c, COURSE_DIALUP,
+                    COURSE_HIKARI);
+    }
+    // checkRungs has already written the message of the first changed rung.
+    if (!checkRungs(s, baseline, message, size)) {
+        return false;
     }
     switch (s.phase) {
     case PHASE_READY:
@@ -186,18 +222,23 @@
                     baseline.storedHiScore);
     }
     // The spawn interval runs from 10 to 100 - 10c, for example 10..90 on course 1.
-    if (s.spawnInterval < 10 || s.spawnInterval > 100 - 10 * c) {
-        return fail(message, size, "spawn interval is %d", s.spawnInterval);
+    const int32_t longestInterval = 100 - 10 * c;
+    if (s.spawnInterval < 10 || s.spawnInterval > longestInterval) {
+        return fail(message, size, "spawn interval is %d, expected 10 to %d on course %d",
+                    s.spawnInterval, longestInterval, c);
     }
     // The countdown may reach whichever is larger of spawnInterval + 1 and 120. With an interval
     // of 90 the limit is 120.
     const int32_t longestCountdown = s.spawnInterval + 1 > 120 ? s.spawnInterval + 1 : 120;
     if (s.spawnCountdown < 1 || s.spawnCountdown > longestCountdown) {
-        return fail(message, size, "spawn countdown is %d", s.spawnCountdown);
-    }
-    // The cooldown stays below 20 - 5c, for example 0..14 on course 1.
-    if (s.fireCooldown < 0 || s.fireCooldown >= 20 - 5 * c) {
-        return fail(message, size, "fire cooldown is %d", s.fireCooldown);
+        return fail(message, size, "spawn countdown is %d, expected 1 to %d with spawn interval %d",
+                    s.spawnCountdown, longestCountdown, s.spawnInterval);
+    }
+    // The cooldown may reach 19 - 5c, for example 0..14 on course 1.
+    const int32_t longestCooldown = 19 - 5 * c;
+    if (s.fireCooldown < 0 || s.fireCooldown > longestCooldown) {
+        return fail(message, size, "fire cooldown is %d, expected 0 to %d on course %d",
+                    s.fireCooldown, longestCooldown, c);
     }
     if (s.misfirePicture < 0 || s.misfirePicture > 2) {
         return fail(message, size, "misfire picture is %d", s.misfirePicture);
@@ -227,12 +268,19 @@
         }
         // A live shot moves at 2c + 8. Its x is a player position plus 15, from 21 to 591, on the
         // same 6-unit grid.
-        if (shot.speed != 2 * c + 8) {
-            return fail(message, size, "shot %d has speed %d", i, shot.speed);
-        }
-        if (shot.y < 8 || shot.y > PLAYER_Y - 3 - shot.speed || shot.x < 21 || shot.x > 591 ||
+        const int32_t speed = shotSpeed(c);
+        if (shot.speed != speed) {
+            return fail(message, size, "shot %d has speed %d, expected %d on course %d", i,
+                        shot.speed, speed, c);
+        }
+        // y grows downwards, so this is the largest y. It is 357 on course 1.
+        const int32_t lowestY = PLAYER_Y - 3 - speed;
+        if (shot.y < 8 || shot.y > lowestY || shot.x < 21 || shot.x > 591 ||
             (shot.x - 15) % 6 != 0) {
-            return fail(message, size, "shot %d is at (%d, %d)", i, shot.x, shot.y);
+            return fail(message, size,
+                        "shot %d is at (%d, %d), expected x 21 to 591 in steps of 6 "
+                        "and y 8 to %d on course %d",
+                        i, shot.x, shot.y, lowestY, c);
         }
     }
     for (int i = 0; i < MAX_MISSILES; ++i) {
@@ -253,8 +301,10 @@
             const int32_t y = static_cast<int32_t>(m.y);
             // A flying missile moves at 2c + 3, for example 5 on course 1. Bursting missiles have
             // no speed or position check.
-            if (m.speed != 2 * c + 3) {
-                return fail(message, size, "missile %d has speed %g", i, m.speed);
+            const int32_t speed = missileSpeed(c);
+            if (m.speed != speed) {
+                return fail(message, size, "missile %d has speed %g, expected %d on course %d", i,
+                            m.speed, speed, c);
             }
             if (x < 0 || y < 0 || x > CLIENT_WIDTH || y > CLIENT_HEIGHT) {
                 return fail(message, size, "missile %d flies outside the field at (%g, %g)", i,
